The track tests use key sets that make the lookup easy to satisfy. The interpolated positions run through three keys one second apart, and the rotations go between two keys. A lookup that ignored how long a segment lasts, or mixed up the outer keys of a looped curve, could slip through. Please cover tracks with four keys at uneven distances, for both positions and rotations, with and without the loop flag. That includes the closing segment from the last key back to the first, and times wrapped around the scene length. The existing checks must stay as they are.

The lookup under test does two things before any interpolation happens: it finds the segment that holds the time, and it turns the time into a fraction of that segment. For positions it also has to pick the outer keys on either side of the segment. A test can only show that these steps are right if a wrong step gives a different number. So I start by asking which mistakes the present key sets would let through.

The basic position test calls `AddPositions({{0, 0}, {1, 10}, {2, 20}})`. Both inner segments last exactly one second. In such a segment, the seconds since its first key and the fraction of the segment are the same number. At 0.5 s the fraction is 0.5 whether or not the lookup divides by the segment's duration, so a missing division would not show in that test's inner segments.

The looped position tests have a second blind spot. Their comments describe keys at 0, 1 and 2 s with a length of 4 s, and keys at 1, 2 and 3 s with the same length. A looped track with three keys has two keys at the ends of any segment and only one key left over. That one key is both the neighbour before the segment and the neighbour after it. Swapping the two outer points of the curve therefore changes nothing.

Rotations are thinner still. The spherical test begins with the identity at 0 s and 90 degrees at 1 s, which is one inner segment between the first key and the last. A lookup that always blended the first key with the last would satisfy it. The looped rotation test sets a length of 2 s and also starts from a key at 0 s. Its second key is probably at 1 s, which would make the closing segment one second long as well.

Four keys at uneven distances remove all of these coincidences at once. I choose times 0, 1, 3 and 7 s, so the inner segments last 1, 2 and 4 s. With a scene length of 15 s the closing segment lasts 8 s. No two segments have the same duration, and each has two different outer keys even when the track loops. The x values 8, 16, 48 and 32 rise and then fall, so picking the wrong key moves the result.

The numbers are also chosen for the arithmetic. Every duration is a power of two, so the fractions 0.25, 0.5 and 0.75 are exact in single precision. The x values are multiples of eight, and the curve weights at these fractions have denominators of 16 or 128. The expected positions are therefore short decimals without rounding, which suits the `EXPECT_FLOAT_EQ` that `ExpectX` applies to the result. Its `y` and `z` components are simple multiples of `x` and stay exact too.

The expected values follow from the weights that `CatmullRom` documents. A quarter into a segment the four keys weigh -9, 111, 29 and -3 over 128, and halfway they weigh -1, 9, 9 and -1 over 16. Three quarters in, the quarter weights appear in reverse order. I state these in a comment next to the cases, so a reader can recompute a row by hand instead of trusting a literal.

Take 4 s without the loop flag. It lies one second into the segment from 3 s to 7 s, at fraction 0.25. The keys are 16, 48, 32 and, because no later key exists, the last key 32 again. The result is -1.125 + 41.625 + 7.25 - 0.75, which is 47. A lookup that used elapsed seconds as the fraction would be at 1 and return 32. With the present keys, 0.5 s gives 3.125 under either reading.

With the loop flag, the same 4 s takes the first key, 8, as the outer key after the segment, and the result is 47.5625. In the closing segment, 9 s is again at fraction 0.25, with 48 before it and 16 after it, and gives 25.8125. If the two outer keys were swapped there, the value would be 27.3125. Halfway through a segment the outer weights are equal, so 11 s cannot reveal a swap. That is why the quarter points are in the table as well.

Rotations use the same four times with 0, 40, 120 and 60 degrees about z. Neighbouring keys, including the last and the first, differ by less than 180 degrees. The four-component dot product therefore stays positive, and `Slerp` never negates its second operand. The angle then moves linearly, so 4 s must give 105 degrees and 9 s in the closing segment must give 45. Blending only the first and last keys at 4 s would give roughly 34 degrees instead.

I considered computing the expected positions in the test with a small reference curve and sweeping over many times. That would give more samples, but it would put a second lookup into the test, with its own segment search and its own chance of the same mistake. A short table of literals fits the style of the existing cases, which already use an array of time and value. It also fails on a specific time that can be checked by hand.

The key set belongs in the fixture, next to `AddPositions`, because four tests need the same track. A matching helper for rotation keys given in degrees, and a check that compares `RotationAt` with `AboutZ`, keep the rotation tables as short as the position ones. That check includes the time and the loop flag in its text, so a failing row identifies itself. The key set fills both lists, so the two kinds of track are always tested on the same times.

Some edges need care. Times on a key, such as 3 s, must return that key. After the last key the track without the flag holds, so 8.5 s gives 32 and 60 degrees. With the flag, 15 s is the end of the closing segment and gives the first position, 8. Wrapping is covered by 17 s, which becomes 2 s inside the two-second segment, and by 26 s, which becomes 11 s inside the closing one. I leave the exact length out of the rotation table, because only the position behaviour there is something I know to be pinned.

Nothing in the program has to change, and I expect all of the new cases to hold, because they follow from the documented curve and from the neighbour rules that the existing cases describe. The existing tests keep their bodies, since the simple tracks are still the easiest place to read the holds. The header comment of the test file does need a few more words, because it lists what the file covers and should now mention the uneven distances too.

@@ -1,7 +1,8 @@
 // Keyframe tracks: the sorted insertion, the Catmull-Rom position lookup with
 // its holds before the first key, after the last key and after the scene
 // length, the spherical rotation lookup, and the loop flag's wrap around the
-// scene length.
+// scene length, on keys one second apart as well as on keys at uneven
+// distances.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
             tracks.AddPositionKey(Anx_PositionKey(Orv::Vector3(x, -2.0f * x, 0.5f * x), time));
     }
 
+    // Rotation keys (time, degrees about z).
+    void AddRotations(std::initializer_list<std::pair<float, float>> keys)
+    {
+        for (const auto& [time, degrees] : keys)
+            tracks.AddRotationKey(Anx_RotationKey(AboutZ(degrees), time));
+    }
+
+    // Four keys whose segments last 1, 2 and 4 s. The durations are powers of
+    // two and the x values multiples of eight, so that the positions expected
+    // at quarters of a segment are exact.
+    void AddUnevenKeys()
+    {
+        AddPositions({{0, 8}, {1, 16}, {3, 48}, {7, 32}});
+        AddRotations({{0, 0}, {1, 40}, {3, 120}, {7, 60}});
+    }
+
+    void ExpectDegrees(uint8_t loop, float time, float degrees)
+    {
+        ExpectQuaternion(tracks.RotationAt(loop, time), AboutZ(degrees),
+                         "at " + std::to_string(time) + " s, loop " + std::to_string(int(loop)));
+    }
+
     void ExpectX(uint8_t loop, float time, float x)
     {
         const Orv::Vector4 p = tracks.PositionAt(loop, time);
@@ -69,6 +92,30 @@
     Anx_Scene scene{nullptr, nullptr};
     Anx_TransformTracks tracks;
 };
+
+TEST_F(TracksTest, CatmullRomThroughUnevenKeys)
+{
+    // The weights of the four keys around a time: (-9, 111, 29, -3) / 128 a
+    // quarter into the segment, (-1, 9, 9, -1) / 16 halfway, and the first
+    // four in reverse order at three quarters.
+    AddUnevenKeys();
+    const struct {
+        float time, x;
+    } cases[] = {
+        {0.25f, 7.1875f},  // 1 s from key 0 to key 1, the last key before it
+        {0.5f, 8.5f},
+        {1.5f, 23.4375f},  // 2 s from key 1 to key 2, a key on either side
+        {2.0f, 33.5f},
+        {2.5f, 42.8125f},
+        {3.0f, 48.0f},     // exactly on key 2
+        {4.0f, 47.0f},     // 4 s from key 2 to key 3, the last key after it
+        {5.0f, 42.0f},
+        {6.0f, 36.0f},
+        {8.5f, 32.0f},     // after the last key
+    };
+    for (const auto& c : cases)
+        ExpectX(0, c.time, c.x);
+}
 
 TEST_F(TracksTest, CatmullRomThroughThreeKeysWithHolds)
 {
@@ -194,6 +241,24 @@
     ExpectQuaternion(tracks.GetRotationKeys()[0].rotation, AboutZ(60), "replaced rest pose");
 }
 
+TEST_F(TracksTest, RotationsSlerpThroughUnevenKeys)
+{
+    AddUnevenKeys();
+    const struct {
+        float time, degrees;
+    } cases[] = {
+        {0.25f, 10.0f},  // 0 to 40 degrees in 1 s
+        {1.5f, 60.0f},   // 40 to 120 degrees in 2 s
+        {2.5f, 100.0f},
+        {3.0f, 120.0f},  // exactly on key 2
+        {4.0f, 105.0f},  // 120 back to 60 degrees in 4 s
+        {6.0f, 75.0f},
+        {8.5f, 60.0f},   // after the last key
+    };
+    for (const auto& c : cases)
+        ExpectDegrees(0, c.time, c.degrees);
+}
+
 TEST_F(TracksTest, RotationsInterpolateSpherically)
 {
     tracks.AddRotationKey(Anx_RotationKey(Orv::Quaternion(), 0.0f));
@@ -240,6 +305,31 @@
     ExpectX(0, 4.5f, 20.0f);
 }
 
+TEST_F(TracksTest, LoopThroughUnevenKeysTellsTheOuterKeysApart)
+{
+    // Keys 0, 1, 3, 7 s; length 15 s: the closing segment lasts 8 s. With
+    // four keys the one before a segment is never the one after it.
+    scene.SetLength(15.0f);
+    AddUnevenKeys();
+    const struct {
+        float time, x;
+    } cases[] = {
+        {0.25f, 7.1875f},   // key 3 before key 0 either way
+        {4.0f, 47.5625f},   // the key after key 3 is key 0
+        {6.0f, 37.6875f},
+        {9.0f, 25.8125f},   // key 3 to key 0, between key 2 and key 1
+        {11.0f, 18.5f},
+        {13.0f, 11.9375f},
+        {15.0f, 8.0f},      // the end of the closing segment
+        {17.0f, 33.5f},     // wrapped to 2 s
+        {26.0f, 18.5f},     // wrapped to 11 s
+    };
+    for (const auto& c : cases)
+        ExpectX(1, c.time, c.x);
+    ExpectX(0, 4.0f, 47.0f);
+    ExpectX(0, 9.0f, 32.0f);
+}
+
 TEST_F(TracksTest, LoopClosingSegmentCoversTimesBeforeTheFirstKey)
 {
     // Keys 1, 2, 3 s; length 4 s: 0.5 s lies in the closing segment from
@@ -264,6 +354,24 @@
     ExpectX(1, 4.0f, 0.0f);     // wrapped to 0 s
 }
 
+TEST_F(TracksTest, LoopRotationsSlerpThroughUnevenKeys)
+{
+    scene.SetLength(15.0f);
+    AddUnevenKeys();
+    const struct {
+        float time, degrees;
+    } cases[] = {
+        {4.0f, 105.0f},  // inner segment, as without the flag
+        {9.0f, 45.0f},   // 60 back to 0 degrees in 8 s
+        {13.0f, 15.0f},
+        {17.0f, 80.0f},  // wrapped to 2 s
+        {26.0f, 30.0f},  // wrapped to 11 s
+    };
+    for (const auto& c : cases)
+        ExpectDegrees(1, c.time, c.degrees);
+    ExpectDegrees(0, 9.0f, 60.0f);
+}
+
 TEST_F(TracksTest, LoopRotationsSlerpFromTheLastKeyToTheFirst)
 {
     scene.SetLength(2.0f);
